paramctl diff can narrow a comparison to a branch with --mode, but it has no way to ask about one module. Someone tuning a single module has to pick its lines out of the full report. The exit status does not help, because a header field or another module that differs also gives 1.

Please add a --module NAME option that limits the report and the exit status to that module's instances, in text and JSON, with or without --mode. The JSON should name the module. A name found in neither file must be an error with exit status 2.

RunDiff builds its CommandLine with the flag --json and the value options --mode and --table, so --module is an unknown option today. CommandLine::Parse returns false for unknown options, and the command ends with the usage text and ExitUsage. Narrowing is possible only by branch, and the usage text describes the comparison as covering the values of every module instance.

The exit status is the more serious half of the problem. The return statement is differences.Empty() ? ExitSuccess : ExitFailure, and the usage text counts header fields, modes and instances alike as things compared. Text output can at least be searched for a module name, but the status cannot be split up afterwards. A script that wants to know whether one module changed between two files therefore gets 1 whenever anything else changed too.

I want --module NAME to mean that only the instances of that module count. Header fields and modes have to go along with the other modules, because they describe the file and not the module. If they stayed, a file with a changed header field would still report 1 for a module that is identical on both sides, and the option would be no use to a script.

There are two places where the restriction could sit. I could pass the name into DiffOf and filter while instances are being collected, or I could let DiffOf finish and then trim the Differences it fills. The first means touching the comparison both with and without a branch, and probably the other caller of DiffOf as well. The second needs one small function, KeepModule, which clears header and modes and erases each InstanceChange whose module is not the wanted one. The extra work of comparing the other modules first is small for a command that runs once on two files.

Trimming afterwards also makes the combination with --mode fall out by itself. DiffOf has already resolved the branch and decided which instance each file supplies, so KeepModule only picks the wanted module out of the result. An unknown branch still fails before the module is looked at, with the same message as now. Without --mode, the changes of the module in each mode and mode table are kept.

A misspelt name needs separate treatment. If KeepModule ran alone, a name that exists nowhere would leave Differences empty, and the command would exit 0 as though the module were unchanged. That is the worst possible answer for a script. I therefore check both snapshots first with HoldsModule, and if neither has an instance under that name the command prints an error naming the module and both paths and returns ExitUsage. This matches how a missing branch is handled.

The check must pass when just one file holds the module, since a module that was added or removed is a real difference. It looks at the instances map of the snapshot, whose key starts with the module name, so it covers each mode and table. One consequence is that a module which exists in a file, but which the chosen branch reaches in neither file, gives an empty result and status 0. I think that is right: through that branch a camera reads the module from neither file, so there is nothing that differs.

Take two files where a header field differs, module "gamma" has one changed value and module "awb" is identical. With the present lines, paramctl diff A B prints the header difference and the "gamma" difference and returns 1, while adding --module awb only yields the usage error and 2. With the new lines, --module awb prints nothing and returns 0, and --module gamma prints just the "gamma" value and returns 1. With --module gama, a typo, the command prints "paramctl diff: no module 'gama' in A or B" on stderr and returns 2.

For JSON, a reader of the document should be able to tell that it was restricted, since header and modes will be empty whatever the files contain. I add a "module" member holding the name, passed through Printable because jsonoutput.h asks that text goes in that way. I set it in RunDiff on the document JsonDifferences returns, and only when --module was given. DiffJson, which other code can call with two snapshots, keeps its signature and its output. The member comes last in the document, which is harmless because JSON consumers look members up by name.

Whether the option was given is decided by line.Has("--module") and not by whether its text is empty, as RunDiff already does for --mode when it chooses the text form. An explicit empty name then goes through the same check as any other, and is refused unless a file really has an instance with an empty name. The comparison of names is exact, including case. Unlike a mode path typed by hand, a module name can be copied from the report, and an exact match cannot pick up a second module by accident.

Some text has to follow the behaviour. The synopsis gains the option, and the usage text says what it leaves out and adds the new reason for exit status 2. The comment above DiffUsage lists the cases that return ExitUsage, so it needs the module case too, and ExitFailure now refers to what was compared. The comment beside the CommandLine constructor names the options that take values and would otherwise be incomplete. No include is needed, because std::any_of and std::remove_if both come from the algorithm header that is already there.

Tests should pin down a pair of files where the header and one module differ: status 0 for an unchanged module, 1 for the changed one, and no header or mode entries in either output form. A module held by one file only should give 1, and an unknown name should give 2 with the message on stderr and nothing on stdout. I would also combine --module with --mode, and check that a JSON run without --module has no "module" member.

@@ -22,18 +22,19 @@
 namespace {
 
 // Printed to stdout for --help and to stderr after a usage error. RunDiff returns ExitUsage for
-// bad arguments, for an unreadable file and for a branch a file lacks, ExitFailure when anything
-// differs and ExitSuccess otherwise.
+// bad arguments, for an unreadable file, for a branch a file lacks and for a module neither file
+// holds, ExitFailure when anything compared differs and ExitSuccess otherwise.
 constexpr char DiffUsage[] =
-    "usage: paramctl diff [--json] [--mode PATH] [--table N] A B\n"
+    "usage: paramctl diff [--json] [--mode PATH] [--table N] [--module NAME] A B\n"
     "\n"
     "Compares two tuning files as their own schemas read them (no compiled module needed):\n"
     "header fields, the modes of their mode trees, and the values of every module instance,\n"
     "matched by module, mode table and mode, value by value path. With --mode PATH\n"
     "(\"Default|Sensor.0\" or \"0.0|1.0\") the values are those a camera reads through that\n"
     "branch of mode table N (0 unless told): for each module the deepest mode of the branch\n"
-    "that holds it, shown for each file. Exit 0: the same; 1: different; 2: a file cannot be\n"
-    "read, or the branch is not in it.\n";
+    "that holds it, shown for each file. With --module NAME only the instances of that module\n"
+    "count, and header fields and modes are left out. Exit 0: the same; 1: different; 2: a file\n"
+    "cannot be read, the branch is not in it, or neither file holds the module.\n";
 
 // One value path whose text differs between the two instances, or that only one of them holds; a
 // and b point into the snapshots' value maps, so the snapshots must outlive the change.
@@ -361,6 +362,29 @@
     return true;
 }
 
+/// Whether any mode of any table of a file holds an instance of module.
+bool HoldsModule(FileSnapshot const& snapshot, std::string const& module)
+{
+    // The name is the first part of an InstanceKey; it is matched exactly, case included.
+    return std::any_of(snapshot.instances.begin(), snapshot.instances.end(),
+                       [&module](auto const& instance) { return instance.first.first == module; });
+}
+
+/// Leaves in differences only the changed instances of module. Header fields and modes belong to
+/// the file as a whole, so they go with the other modules.
+void KeepModule(Differences& differences, std::string const& module)
+{
+    differences.header.clear();
+    differences.modes.clear();
+    std::vector<InstanceChange>& instances = differences.instances;
+    // remove_if keeps the order of the instances that stay.
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [&module](InstanceChange const& change) {
+                                       return change.module != module;
+                                   }),
+                    instances.end());
+}
+
 /// The differences of two snapshots: every instance, or with branch the modules read through
 /// it. False with error for a branch one of them lacks.
 bool DiffOf(FileSnapshot const& a, FileSnapshot const& b, std::string const& pathA,
@@ -412,8 +436,8 @@
 
 int RunDiff(int argc, char** argv)
 {
-    // --json is a flag; --mode and --table take values.
-    CommandLine line({"--json"}, {"--mode", "--table"});
+    // --json is a flag; --mode, --table and --module take values.
+    CommandLine line({"--json"}, {"--mode", "--table", "--module"});
     if (!line.Parse(argc, argv)) {
         std::fprintf(stderr, "paramctl diff: %s\n%s", line.Error().c_str(), DiffUsage);
         return ExitUsage;
@@ -450,10 +474,27 @@
         std::fprintf(stderr, "paramctl diff: %s\n", error.c_str());
         return ExitUsage;
     }
-    if (line.Has("--json"))
-        PrintJson(JsonDifferences(differences, pathA, pathB, branchText));
-    else
+    std::string const moduleText = line.Value("--module");
+    if (line.Has("--module")) {
+        // Without this check a misspelt name would pass for a module that does not differ. One
+        // file holding the module is enough: the other lacking it is a difference.
+        if (!HoldsModule(snapshotA, moduleText) && !HoldsModule(snapshotB, moduleText)) {
+            std::fprintf(stderr, "paramctl diff: no module '%s' in %s or %s\n",
+                         Printable(moduleText).c_str(), Printable(pathA).c_str(),
+                         Printable(pathB).c_str());
+            return ExitUsage;
+        }
+        KeepModule(differences, moduleText);
+    }
+    if (line.Has("--json")) {
+        Json document = JsonDifferences(differences, pathA, pathB, branchText);
+        // Tells a reader why "header" and "modes" are empty.
+        if (line.Has("--module"))
+            document["module"] = Printable(moduleText);
+        PrintJson(document);
+    } else {
         PrintText(differences, line.Has("--mode"));
+    }
     // Both text and JSON output end with the same exit status.
     return differences.Empty() ? ExitSuccess : ExitFailure;
 }
